Reading one property of a contact for export costs far more than that property. Asking for a given name, or checking which keys a list of contacts has values for, decodes the phone numbers, e-mail addresses and postal addresses that the store left coded. On a large contact list, choosing the export keys therefore unpacks nearly everything. Reading a key should touch just the field behind it, and the availability check should leave those lists coded. The single-valued fields should also be described once for reading and writing. Exported texts, key lists and import results must stay as they are.

The cost comes from how the readers reach the fields. Both `labeledEntries` and `textValue` take `const CNContactData& d = contact.data()` and then pick one member in a switch. `data()` is the unchecked access to all fields, and before it returns it decodes every coded list that is still waiting. There are three of those: phone numbers, e-mail addresses and postal addresses. So a request for `CNContactGivenNameKey`, which needs one string, first unpacks all three lists.

For a single contact this hardly matters. It matters in `availablePropertyKeys`, which visits contact after contact until every key has been found. Some keys are rare, a non-Gregorian birthday for instance, so in practice the loop probably runs to the end of the list. For each contact it tests the keys still missing, and the first such test that goes through either reader decodes the lists. The decoded values then stay with the contact, so the scan costs memory as well as time, although the answer is only a list of keys.

The labelled test in that loop also does more than it asks for. `!labeledEntries(*contact, key).empty()` builds the whole vector of entries, with each postal address formatted as text, to learn whether the vector has an element. That happens only until the key is found, so it is the smaller cost, but the result is thrown away every time.

The contact class already offers what is needed. Its field accessors, such as `givenName()` and `phoneNumbers()`, return the one field. `hasValues(CNKeyId)` says whether a multi-valued field holds any entry without decoding it, and it answers false for a field that was not fetched. I therefore stay with these accessors and do not ask the platform layer for anything new.

For `labeledEntries` I keep the switch and replace each `d` member with the matching accessor. The texts are made by the same functions as before, so the entries do not change. A request for phone numbers now decodes phone numbers and leaves postal addresses alone. The availability check stays in front of the switch, so an unfetched key still yields an empty vector.

The postal case needs care, because each entry carries `&value.value()`, a pointer into the contact. `postalAddresses()` returns a const reference to the list, and the loop iterates over that reference, so the pointer still refers to the contact's own value and not to a temporary copy. Its lifetime rule stays the same: it is good for as long as the contact lives and its list is not replaced.

For the single-valued fields I could make the same substitution inside `textValue`. But that switch and the one in `setTextValue` are two long lists over largely the same fields, and nothing ties them together. A field added to one and forgotten in the other would compile and then either export without importing or import without exporting. As every line of the reading switch has to change anyway, this is the right moment to describe each field once.

The description is a constant table, `textFields`. Each row holds the `CNKeyId`, a function that makes the text from a contact, and a pointer to the setter, or `nullptr` where the field is read only. Most rows use `plainText` with an accessor as template argument. Birthdays use `birthdayText`, and the contact type uses `typeText`. Because all of this is known at compile time, the table needs no construction at startup and does not depend on the order in which the key name strings are initialized.

Four rows have no setter: the identifier, the two birthdays and the type. These are the fields that `textValue` reads and `setTextValue` refuses today. `setTextValue` returns false for a missing row and for a row without a setter, so a caller still learns that nothing was stored. The fifteen other rows correspond to the fifteen cases that the present switch writes.

Take a contact with the given name "Mara", two phone numbers and one postal address, with both lists still coded. Today `textValue` with `CNContactGivenNameKey` returns "Mara" and leaves both lists decoded. With the table it calls `givenName()`, returns the same "Mara", and both lists stay coded. For a birthday with month 5, day 3 and no year, the result is "0/5/3" either way, since `birthdayText` hands the date to the same `dateText`.

On the writing side, `setTextValue` with `CNContactNicknameKey` and "Max" returns true and sets the nickname, both now and afterwards. With `CNContactBirthdayKey` and "1990/5/3" it returns false and changes nothing: today that is the `default` branch, and afterwards it is the null setter in the birthday row. An unknown column name gives false in both forms, because `CNKeyIdForName` finds no id for it.

In the scan, the labelled test becomes `contact->hasValues(*storeKeyId(key))`. "Address" is a key of this program with no store id, so the mapping to `CNKeyId::PostalAddresses` that sits inside `labeledEntries` moves into the small helper `storeKeyId`, and both places use it. The answer is the same as before, because `labeledEntries` makes exactly one entry per stored value, whatever its text. A phone number with an empty text still makes the phone key available, and I say so in the comment, which at present claims that each key is tested the way the export reads it.

I leave the scan's single-valued branch on `textValue`. It still builds a short string, but that string is what decides presence, and a separate emptiness test per field would be a second description of the same thing. The tests for the phonetic name and the tags go through the record and not through these readers, so I do not touch them; whether composing the phonetic name reads anything else of the contact still has to be checked there.

A test should build a contact with every single-valued field set, compare `textValue` for each key, and then write each key and check the returned bool together with the value read back. It should cover an unfetched key, the "Address" key and a contact whose labelled value has empty text. For the main point, a contact given coded lists should go through `availablePropertyKeys` with and without merged addresses and return the same keys as an identical contact with plain lists. The serializers and the CSV reader call these functions with the same signatures, so they need no change.

@@ -2,9 +2,10 @@
  * Maps export property keys onto contact data. The KQPropertyKey constants name keys that are not
  * contact store keys. isLabeledKey separates the multi-valued keys, which labeledEntries flattens
  * into label, display text and, for postal addresses, the address itself, from the single-valued
- * ones read by textValue and written by setTextValue. Both readers return nothing for an unknown
- * key or one the contact was not fetched with. The key lists fix which keys an export offers and
- * in which order.
+ * ones read by textValue and written by setTextValue, which share one table of fields. Both readers
+ * return nothing for an unknown key or one the contact was not fetched with, and read no field but
+ * the one asked for, so that lists the store handed over coded stay coded until they are needed.
+ * The key lists fix which keys an export offers and in which order.
  */
 #include "exchange/KQExportKeys.h"
 
@@ -59,6 +60,72 @@
     // Year/month/day with a missing part printed as 0: month 5 and day 3 without a year give
     // 0/5/3.
     return QStringLiteral("%1/%2/%3").arg(date.year.value_or(0)).arg(date.month.value_or(0)).arg(date.day.value_or(0));
+}
+
+// The store field behind a key. Address has no id of its own and stands for the postal addresses.
+std::optional<CNKeyId> storeKeyId(const QString& key)
+{
+    return key == KQPropertyKeyAddress ? std::optional<CNKeyId>(CNKeyId::PostalAddresses) : CNKeyIdForName(key);
+}
+
+// A single-valued field: how its text is made and how a text is stored in it. Fields are read
+// through the contact's accessors and not through data(), which decodes every waiting list first.
+struct TextField
+{
+    CNKeyId id;
+    QString (*read)(const CNContact&);
+    void (CNMutableContact::*write)(const QString&); // nullptr: the field is only read
+};
+
+template <auto Getter> QString plainText(const CNContact& contact)
+{
+    return (contact.*Getter)();
+}
+
+template <auto Getter> QString birthdayText(const CNContact& contact)
+{
+    const std::optional<CNDateComponents>& date = (contact.*Getter)();
+    return date ? dateText(*date) : QString();
+}
+
+QString typeText(const CNContact& contact)
+{
+    return QString::number(static_cast<int>(contact.contactType()));
+}
+
+constexpr TextField textFields[] = {
+    {CNKeyId::Identifier, plainText<&CNContact::identifier>, nullptr},
+    {CNKeyId::NamePrefix, plainText<&CNContact::namePrefix>, &CNMutableContact::setNamePrefix},
+    {CNKeyId::GivenName, plainText<&CNContact::givenName>, &CNMutableContact::setGivenName},
+    {CNKeyId::MiddleName, plainText<&CNContact::middleName>, &CNMutableContact::setMiddleName},
+    {CNKeyId::FamilyName, plainText<&CNContact::familyName>, &CNMutableContact::setFamilyName},
+    {CNKeyId::PreviousFamilyName, plainText<&CNContact::previousFamilyName>, &CNMutableContact::setPreviousFamilyName},
+    {CNKeyId::NameSuffix, plainText<&CNContact::nameSuffix>, &CNMutableContact::setNameSuffix},
+    {CNKeyId::Nickname, plainText<&CNContact::nickname>, &CNMutableContact::setNickname},
+    {CNKeyId::OrganizationName, plainText<&CNContact::organizationName>, &CNMutableContact::setOrganizationName},
+    {CNKeyId::DepartmentName, plainText<&CNContact::departmentName>, &CNMutableContact::setDepartmentName},
+    {CNKeyId::JobTitle, plainText<&CNContact::jobTitle>, &CNMutableContact::setJobTitle},
+    {CNKeyId::PhoneticGivenName, plainText<&CNContact::phoneticGivenName>, &CNMutableContact::setPhoneticGivenName},
+    {CNKeyId::PhoneticMiddleName, plainText<&CNContact::phoneticMiddleName>, &CNMutableContact::setPhoneticMiddleName},
+    {CNKeyId::PhoneticFamilyName, plainText<&CNContact::phoneticFamilyName>, &CNMutableContact::setPhoneticFamilyName},
+    {CNKeyId::PhoneticOrganizationName, plainText<&CNContact::phoneticOrganizationName>,
+     &CNMutableContact::setPhoneticOrganizationName},
+    {CNKeyId::Note, plainText<&CNContact::note>, &CNMutableContact::setNote},
+    {CNKeyId::Birthday, birthdayText<&CNContact::birthday>, nullptr},
+    {CNKeyId::NonGregorianBirthday, birthdayText<&CNContact::nonGregorianBirthday>, nullptr},
+    {CNKeyId::Type, typeText, nullptr},
+};
+
+// The table row of a key; nullptr for a key that names no single-valued field.
+const TextField* textFieldForKey(const QString& key)
+{
+    const std::optional<CNKeyId> id = CNKeyIdForName(key);
+    if (!id)
+        return nullptr;
+    for (const TextField& field : textFields)
+        if (field.id == *id)
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -98,43 +165,40 @@
 std::vector<KQExportEntry> labeledEntries(const CNContact& contact, const QString& key)
 {
     std::vector<KQExportEntry> out;
-    // Address has no id of its own and is read as the postal addresses; a key the contact was not
-    // fetched with yields no entries.
-    const std::optional<CNKeyId> id =
-        key == KQPropertyKeyAddress ? std::optional<CNKeyId>(CNKeyId::PostalAddresses) : CNKeyIdForName(key);
+    // A key the contact was not fetched with yields no entries.
+    const std::optional<CNKeyId> id = storeKeyId(key);
     if (!id || !contact.isKeyAvailable(*id))
         return out;
-    const CNContactData& d = contact.data();
     // Identity conversion for values already held as strings.
     const auto same = [](const QString& text) { return text; };
     switch (*id) {
     case CNKeyId::PhoneNumbers:
-        append(out, d.phoneNumbers, [](const CNPhoneNumber& phone) { return phone.stringValue(); });
+        append(out, contact.phoneNumbers(), [](const CNPhoneNumber& phone) { return phone.stringValue(); });
         break;
     case CNKeyId::EmailAddresses:
-        append(out, d.emailAddresses, same);
+        append(out, contact.emailAddresses(), same);
         break;
     case CNKeyId::UrlAddresses:
-        append(out, d.rare().urlAddresses, same);
+        append(out, contact.urlAddresses(), same);
         break;
     case CNKeyId::SocialProfiles:
-        append(out, d.rare().socialProfiles, socialText);
+        append(out, contact.socialProfiles(), socialText);
         break;
     case CNKeyId::Dates:
-        append(out, d.rare().dates,
+        append(out, contact.dates(),
                [](const CNDateComponents& date) { return KQContactHelper::stringFromDateComponents(date); });
         break;
     case CNKeyId::Relations:
-        append(out, d.rare().contactRelations, [](const CNContactRelation& relation) { return relation.name; });
+        append(out, contact.contactRelations(), [](const CNContactRelation& relation) { return relation.name; });
         break;
     case CNKeyId::InstantMessageAddresses:
-        append(out, d.rare().instantMessageAddresses, instantMessageText);
+        append(out, contact.instantMessageAddresses(), instantMessageText);
         break;
     case CNKeyId::PostalAddresses:
         // Postal entries carry the address as well as its formatted text, so the tabular export
         // can split it into parts.
-        out.reserve(d.postalAddresses.size());
-        for (const auto& value : d.postalAddresses)
+        out.reserve(contact.postalAddresses().size());
+        for (const auto& value : contact.postalAddresses())
             out.push_back(
                 {value.label(), CNPostalAddressFormatter::stringFromPostalAddress(value.value()), &value.value()});
         break;
@@ -149,52 +213,8 @@
 // type its integer value; an unknown, unfetched or unlisted key gives empty text.
 QString textValue(const CNContact& contact, const QString& key)
 {
-    const std::optional<CNKeyId> id = CNKeyIdForName(key);
-    if (!id || !contact.isKeyAvailable(*id))
-        return {};
-    const CNContactData& d = contact.data();
-    switch (*id) {
-    case CNKeyId::Identifier:
-        return d.identifier;
-    case CNKeyId::NamePrefix:
-        return d.rare().namePrefix;
-    case CNKeyId::GivenName:
-        return d.givenName;
-    case CNKeyId::MiddleName:
-        return d.rare().middleName;
-    case CNKeyId::FamilyName:
-        return d.familyName;
-    case CNKeyId::PreviousFamilyName:
-        return d.rare().previousFamilyName;
-    case CNKeyId::NameSuffix:
-        return d.rare().nameSuffix;
-    case CNKeyId::Nickname:
-        return d.rare().nickname;
-    case CNKeyId::OrganizationName:
-        return d.organizationName;
-    case CNKeyId::DepartmentName:
-        return d.departmentName;
-    case CNKeyId::JobTitle:
-        return d.jobTitle;
-    case CNKeyId::PhoneticGivenName:
-        return d.rare().phoneticGivenName;
-    case CNKeyId::PhoneticMiddleName:
-        return d.rare().phoneticMiddleName;
-    case CNKeyId::PhoneticFamilyName:
-        return d.rare().phoneticFamilyName;
-    case CNKeyId::PhoneticOrganizationName:
-        return d.rare().phoneticOrganizationName;
-    case CNKeyId::Note:
-        return d.note;
-    case CNKeyId::Birthday:
-        return d.rare().birthday ? dateText(*d.rare().birthday) : QString();
-    case CNKeyId::NonGregorianBirthday:
-        return d.rare().nonGregorianBirthday ? dateText(*d.rare().nonGregorianBirthday) : QString();
-    case CNKeyId::Type:
-        return QString::number(static_cast<int>(d.contactType));
-    default:
-        return {};
-    }
+    const TextField* field = textFieldForKey(key);
+    return field && contact.isKeyAvailable(field->id) ? field->read(contact) : QString();
 }
 
 // Writes only the name parts, nickname, organization, department, job title, phonetic fields and
@@ -202,58 +222,11 @@
 // callers learn the value was not stored. Availability of the key on the contact is not checked.
 bool setTextValue(CNMutableContact& contact, const QString& key, const QString& value)
 {
-    const std::optional<CNKeyId> id = CNKeyIdForName(key);
-    if (!id)
+    const TextField* field = textFieldForKey(key);
+    if (!field || !field->write)
         return false;
-    switch (*id) {
-    case CNKeyId::NamePrefix:
-        contact.setNamePrefix(value);
-        return true;
-    case CNKeyId::GivenName:
-        contact.setGivenName(value);
-        return true;
-    case CNKeyId::MiddleName:
-        contact.setMiddleName(value);
-        return true;
-    case CNKeyId::FamilyName:
-        contact.setFamilyName(value);
-        return true;
-    case CNKeyId::PreviousFamilyName:
-        contact.setPreviousFamilyName(value);
-        return true;
-    case CNKeyId::NameSuffix:
-        contact.setNameSuffix(value);
-        return true;
-    case CNKeyId::Nickname:
-        contact.setNickname(value);
-        return true;
-    case CNKeyId::OrganizationName:
-        contact.setOrganizationName(value);
-        return true;
-    case CNKeyId::DepartmentName:
-        contact.setDepartmentName(value);
-        return true;
-    case CNKeyId::JobTitle:
-        contact.setJobTitle(value);
-        return true;
-    case CNKeyId::PhoneticGivenName:
-        contact.setPhoneticGivenName(value);
-        return true;
-    case CNKeyId::PhoneticMiddleName:
-        contact.setPhoneticMiddleName(value);
-        return true;
-    case CNKeyId::PhoneticFamilyName:
-        contact.setPhoneticFamilyName(value);
-        return true;
-    case CNKeyId::PhoneticOrganizationName:
-        contact.setPhoneticOrganizationName(value);
-        return true;
-    case CNKeyId::Note:
-        contact.setNote(value);
-        return true;
-    default:
-        return false;
-    }
+    (contact.*field->write)(value);
+    return true;
 }
 
 // The full key list in export order: the name either as its parts or as the composed Name and
@@ -276,8 +249,10 @@
     return keys;
 }
 
-// Keeps the keys of allPropertyKeys that at least one contact has a value for, in that order,
-// testing each key the way the export reads it. Without splitting, Name is always kept.
+// Keeps the keys of allPropertyKeys that at least one contact has a value for, in that order. A
+// labelled key counts when its field holds any entry, even one with empty text, which is found out
+// without decoding or formatting the entries; a single-valued key counts when its text is not
+// empty. Without splitting, Name is always kept.
 QStringList availablePropertyKeys(const std::vector<KQContactHelperPtr>& contacts, bool splitName, bool mergeAddress)
 {
     const QStringList all = allPropertyKeys(splitName, mergeAddress);
@@ -298,7 +273,7 @@
             else if (key == KQPropertyKeyTags)
                 has = !record->tags().empty();
             else if (isLabeledKey(key))
-                has = !labeledEntries(*contact, key).empty();
+                has = contact->hasValues(*storeKeyId(key)); // every labelled key has a store field
             else
                 has = !textValue(*contact, key).isEmpty();
             if (has)
